The column layout test loads a stored layout in four places. Each one copies the initial layout into a new variable and then reads the file into that copy, so the steps hide what is being checked. A load into a reused layout would also be easy to miss. Have the load written once, always starting from the untouched initial layout, with each check and its expected result unchanged.

The test keeps the layout from disenoInicial in inicial and needs a loaded layout four times: before any file exists, after saving under nombre, for "DBGGarantes", and after position 0 is renamed to "ya_no_existe". Each time it declares a variable (sinArchivo, leido, otro, conHueco), copies inicial into it and calls cargar on the copy. Three of those variables exist only to feed one EXPECT_EQ. The copy matters because cargar modifies the layout it is called on: it rearranges the columns already there and sets their stored width and visibility. If a new case called cargar on leido again, its starting order would be the rotated one, and the check could pass or fail for the wrong reason.

I put the copy and the load in a local lambda, cargado, which takes the grid's name and returns the loaded layout by value. It captures ini and inicial by reference, since neither changes while the test runs. I also declare inicial const. The lambda relies on inicial staying as it was first built, and const makes the compiler enforce that. It costs nothing, because guardar is a const member and copying from a const layout works as before.

A helper at file scope would need the ini file and the initial layout passed in on every call, which brings back some of the noise. As far as I know, only this test loads layouts from a file, so a local lambda is enough. Resetting one shared variable before each load would save declarations, but it would keep the very step that is easy to forget.

The results stay the same. With no file yet, sinArchivo today ends up equal to inicial, and cargado(nombre) starts from the same copy, makes the same call and gives the same columns. After "ya_no_existe" is written at position 0, conHueco today has d.columnas[1] first and d.columnas[0] last. It gets the same order when it is initialised from cargado(nombre). I keep conHueco as a named variable because three checks read it, and calling cargado in each of them would read the file three times for one situation. It can be const, since those checks only look at its size and ids. In the single-use checks, the layout returned by cargado is a temporary that lives until the full comparison expression ends, so reading its columnas inside EXPECT_EQ is safe.

The calls must keep their order relative to the writes. The first load has to run before guardar, the next two after both layouts are saved, and the last one after escribirTexto. Because cargado reads the file when it is called and stores nothing, each check still sees the file as it stands at that point. No new test is needed, as the existing expectations already pin down the missing file, the exact round trip, the separation between grids and the unknown column name.

@@ -278,11 +278,16 @@
     const QString nombre = ListaRegistros::nombreDiseno(Tipo::Inquilinos);
     EXPECT_EQ(nombre, "DBGInquilinos");
 
-    DisenoGrilla inicial = ListaRegistros::disenoInicial(Tipo::Inquilinos);
-    DisenoGrilla sinArchivo = inicial;
+    const DisenoGrilla inicial = ListaRegistros::disenoInicial(Tipo::Inquilinos);
+    // The layout stored under a grid's name, loaded each time over a fresh copy of the initial
+    // one, because cargar rearranges the columns it finds.
+    auto cargado = [&](const QString &grilla) {
+        DisenoGrilla diseno = inicial;
+        diseno.cargar(ini, grilla);
+        return diseno;
+    };
     // With no file yet, cargar leaves the layout unchanged.
-    sinArchivo.cargar(ini, nombre);
-    EXPECT_EQ(sinArchivo.columnas, inicial.columnas);
+    EXPECT_EQ(cargado(nombre).columnas, inicial.columnas);
 
     DisenoGrilla d = inicial;
     std::rotate(d.columnas.begin(), d.columnas.begin() + 3, d.columnas.end());
@@ -294,19 +299,14 @@
     // Another grid's layout in the same file is its own.
     ASSERT_TRUE(inicial.guardar(ini, ListaRegistros::nombreDiseno(Tipo::Garantes)));
 
-    DisenoGrilla leido = inicial;
-    leido.cargar(ini, nombre);
     // Loading over the initial layout must give back the saved order, widths and visibility
     // exactly, and the Garantes entry in the same file must not interfere.
-    EXPECT_EQ(leido.columnas, d.columnas);
-    DisenoGrilla otro = inicial;
-    otro.cargar(ini, QStringLiteral("DBGGarantes"));
-    EXPECT_EQ(otro.columnas, inicial.columnas);
+    EXPECT_EQ(cargado(nombre).columnas, d.columnas);
+    EXPECT_EQ(cargado(QStringLiteral("DBGGarantes")).columnas, inicial.columnas);
 
     // A name the grid no longer has is passed over; columns not named keep their order after.
     ini.escribirTexto(nombre + ".Columna=0", "id", "ya_no_existe");
-    DisenoGrilla conHueco = inicial;
-    conHueco.cargar(ini, nombre);
+    const DisenoGrilla conHueco = cargado(nombre);
     EXPECT_EQ(conHueco.columnas.size(), inicial.columnas.size());
     EXPECT_EQ(conHueco.columnas[0].id, d.columnas[1].id);
     EXPECT_EQ(conHueco.columnas.back().id, d.columnas[0].id);
